The large-body benchmarks can't show how much of SendWebRequest's time and peak heap belongs to the WinHTTP layer and how much to the routine itself. Please measure the layer alone on the large body too, and have the file's opening comment mention that comparison.

The opening comment describes two sides, SendWebRequest and a bare libcurl loop, and the large-body measurement ends with LargeBodyBareCurl, which passes CurlGet to LargeBody. The gap between those two sides mixes two costs: the WinHTTP layer that sits on libcurl, and what the routine does with the body afterwards, such as collecting it and converting its text. If the large-body peak of SendWebRequest grows, the bare libcurl figure does not tell me which of the two to look at.

The test support code already has what I need. Fetch drives one request through the same WinHTTP calls as the routine and returns an Outcome whose body is a string. I pass LargeBody a lambda that fills a Call, runs Fetch and returns the size of out.body. Going through LargeBody, as LargeBodyBareCurl does, means that the result is measured the same way and is directly comparable. A separate loop would let me convert the url only once, but it would have to repeat the measuring code. Calling Wide on a short url in each iteration is negligible beside the transfer of a large body.

As an example, take a benchmark filter of LargeBodyWinHttp. With the present code it matches no benchmark here. With the new one it selects LargeBodyWinHttpCallsAlone, which runs for 5 iterations and reports in milliseconds, like LargeBodyBareCurl. If Fetch fails partway, out.body is shorter than the served body, so the lambda returns the smaller size. LargeBody probably rejects that as a short body, as it has to for the other sides.

The peak needs some care in reading. Fetch also keeps the raw headers and the chunk sizes, which are small next to the body, and the string it fills may over-allocate as it grows. The scripted server runs in the same process, so its own allocations probably count for every side, and the differences between sides say more than any single figure. I don't want a fixed limit on the peak, because this is a measurement and not a test. The opening comment has to name the third side, and its "both" and "on both sides" have to go.

@@ -1,6 +1,7 @@
-// SendWebRequest beside a bare libcurl loop, both against a scripted server on
-// 127.0.0.1: many small GETs (a fresh handle per request on both sides) and
-// one large body, with the peak of heap memory that the request holds.
+// SendWebRequest beside a bare libcurl loop and beside the WinHTTP calls alone,
+// all against a scripted server on 127.0.0.1: many small GETs (a fresh handle
+// per request on every side) and one large body, with the peak of heap memory
+// that the request holds.
 #include <curl/curl.h>
 #include <malloc.h>
 
@@ -156,6 +157,18 @@
 }
 BENCHMARK(LargeBodyBareCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The WinHTTP calls alone with the large body, to tell the time and memory that
+// the layer takes from what the routine adds on top of it.
+void LargeBodyWinHttpCallsAlone(benchmark::State& state) {
+  LargeBody(state, [](const std::string& url) {
+    lantrel::test::Call call;
+    call.url = lantrel::test::Wide(url);
+    const lantrel::test::Outcome out = lantrel::test::Fetch(call);
+    return out.body.size();
+  });
+}
+BENCHMARK(LargeBodyWinHttpCallsAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
